The return button's handler and reacquireSceneMsg each work out for themselves whether a hand is running, by fetching the kernel and testing GetIsPlaying. State that rule once in this file, so the two cannot drift apart. Behaviour must stay the same.

Two methods ask the same question. onSystemOperateCallback fetches the kernel with IClientKernel::get(), checks that there is one and that GetIsPlaying() is true, and then chooses between GameClosePrompt and SendExitGame. reacquireSceneMsg repeats the same fetch and the same two-part condition before it calls SendGameOption. The rule "a hand runs when a kernel exists and reports playing" is therefore written out twice. If its meaning ever changes, one copy can easily be missed, and the return button would then disagree with the scene request about the same table.

I put the rule in a small function, playingKernel, in the file's anonymous namespace. It returns the kernel while a hand runs and nullptr otherwise. Returning the pointer suits both callers better than returning a bool: the callback only needs to know whether it is null, while reacquireSceneMsg also needs the kernel to send through. With a bool, reacquireSceneMsg would have to call IClientKernel::get() a second time. A private member function would also work, but it would have to be declared in the class header, and the check uses no state of the view.

The results stay the same in all three situations. With no kernel, the present condition stops at the null test, so the callback calls SendExitGame and reacquireSceneMsg does nothing; playingKernel returns nullptr and leads to the same outcomes. With a kernel whose GetIsPlaying() is false, the present condition is false as well, and the new function again returns nullptr. With a kernel that reports true, the callback calls GameClosePrompt and reacquireSceneMsg calls SendGameOption on that same kernel, both before and after. GetIsPlaying() is still called only on a non-null kernel, and once per check.

No caller has to change, since the signatures of both methods stay as they are. A test should pin down those three situations for each method, above all the idle kernel, where the return button must leave at once and no scene request may be sent.

@@ -12,6 +12,12 @@
 // The game look with an OK and a cancel button.
 constexpr int kLeavePromptStyle = 35;
 constexpr int kOkButtonTag = 1;
+
+// The kernel while a hand runs, none otherwise.
+IClientKernel* playingKernel() {
+    IClientKernel* kernel = IClientKernel::get();
+    return (kernel && kernel->GetIsPlaying()) ? kernel : nullptr;
+}
 }  // namespace
 
 IBaseClientView::IBaseClientView() {
@@ -27,8 +33,7 @@
         onColorChangeCallback();
         return;
     }
-    IClientKernel* kernel = IClientKernel::get();
-    if (kernel && kernel->GetIsPlaying()) {
+    if (playingKernel()) {
         GameClosePrompt();
     } else {
         SendExitGame();
@@ -69,6 +74,5 @@
 }
 
 void IBaseClientView::reacquireSceneMsg() {
-    IClientKernel* kernel = IClientKernel::get();
-    if (kernel && kernel->GetIsPlaying()) kernel->SendGameOption();
+    if (IClientKernel* kernel = playingKernel()) kernel->SendGameOption();
 }
